Two window tests can be affected by what ran before them, or can affect what runs after. The test that a single code reaches the paired phone expects exactly one inbox entry, although the database serves the whole run. An entry already there can make the test fail, or pass before the push has arrived. The test of the real quit leaves its four-second fallback pending after the event loop has ended, so it can still call for an exit during a later test. Both should give the same verdict whatever ran earlier, and leave no pending exit behind.

The push check starts with `entries` at 0, polls `/mirelo_link/ABCDEFGH/inbox` until the count is no longer 0, and then requires exactly 1. That is only correct if the inbox is empty when the test begins. The window fixture starts the database server once per run, while the reset before each test touches only the settings, the fixture's own fields and the clipboard. Entries pushed to this device earlier in the run are therefore still in the inbox.

Suppose the inbox already holds one entry. The first successful read sets `entries` to at least 1 and the loop stops. If the new push has arrived by then, the count is 2 and `QCOMPARE(entries, 1)` fails although the program is right. If it has not arrived, the count is 1 and the test passes without having seen the push at all. The second outcome is worse, because a broken push would go unnoticed. Running the same test twice in one process is enough to get there, and so probably is running another test that pairs the same device first.

The check should measure what this code adds, not the total. I read the inbox once before the window is built, store the count in `before`, poll while the count equals `before`, and finally require `before + 1`. With one old entry, a first read of 1 now leads to another 100 ms wait, and a later read of 2 matches the expected 2. With an empty inbox `before` is 0, and the loop condition and the final comparison have the same values as today.

I considered giving each test its own device id. That would separate different tests, but not two runs of the same test, and it would rely on every future test picking an unused id. Emptying the inbox first would need a write to the database that this test does not otherwise make. Counting from a baseline needs only the request the test already sends.

Failed reads need some care. The callback stores the body only when `ok` is true, so a failed poll leaves `inbox` as it was. Since `inbox` now starts with the baseline body, such a poll counts as no change, and the comment has to say so. I do not require `ok` for the baseline itself, because the answer for a device without an inbox still has to be checked; an empty or null body counts as 0. The callback also writes to `done`, so I declare `nam`, `inbox` and `done` together ahead of the window and reset the flag for each poll. They then outlive the window if a wait times out and the test returns early.

The quit test has the opposite problem: it leaves something behind. `QTimer::singleShot(4000, qApp, ...)` is tied to the application object, which outlives the test, and nothing cancels it when `exec()` returns. If the quit takes 2 s, as the nearby comment says it does under Wine, the fallback is still due about 2 s later. `QCoreApplication::exit(7)` then runs inside whichever test is processing events, and can end an event loop that has nothing to do with this one.

A local `QTimer` fixes that, because it can be stopped right after `exec()` and is destroyed with the test in any case. In the same quit that takes 2 s, the timer is now stopped at that point and no exit follows. If the quit only hides the window, the timer still fires and `exec()` still returns 7. I also make it a `Qt::PreciseTimer` and start the clock before it. For an interval this long, `singleShot` uses a coarse timer, which may be off by 5 percent and so could fire at about 3800 ms. With the new order, a fallback that fires always shows at least 4000 ms on the clock.

No separate test is needed, since these lines are tests themselves. What they must pin down is that one code adds exactly one sealed entry, and that the quit alone ends the loop with 0. To confirm the first, I would run the push test twice in one process; for the second, I would run a test that waits on events straight after the quit test.

@@ -88,6 +88,19 @@
 
     void oneCodeIsCopiedPushedAndNotified()
     {
+        // The database serves the whole run, so this device's inbox may already hold entries from
+        // an earlier test. They are counted first, and the code below must add exactly one.
+        QNetworkAccessManager nam;
+        QByteArray inbox;
+        bool done = false;
+        restGet(&nam, this, m_db->baseUrl(), "/mirelo_link/ABCDEFGH/inbox", [&](bool ok, const QByteArray &b) {
+            if (ok)
+                inbox = b;
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        const int before = QJsonDocument::fromJson(inbox).object().size();
+
         // a paired device in the real local database receives the sealed code
         PairedDevice dev{"ABCDEFGH", "Telefon", QString(64, 'a'), "2026-01-01T10:00:00"};
         // Written before makeWindow() so the pairing is present when the services start; its key
@@ -114,14 +127,12 @@
         QCOMPARE(m_tray->messages[0].msecs, 6000);
         QVERIFY(w.services->router()->pending().isEmpty());
 
-        QNetworkAccessManager nam;
-        QByteArray inbox;
-        int entries = 0;
+        int entries = before;
         // The push to the phone is asynchronous, so the inbox is polled up to 50 times, 100 ms
-        // apart. Each request waits at most 5 s for its reply, and the loop stops at the first
-        // non-empty inbox.
-        for (int attempt = 0; attempt < 50 && entries == 0; ++attempt) {
-            bool done = false;
+        // apart. Each request waits at most 5 s for its reply, and the loop stops once the number
+        // of entries differs from the one before the code.
+        for (int attempt = 0; attempt < 50 && entries == before; ++attempt) {
+            done = false;
             restGet(&nam, this, m_db->baseUrl(), "/mirelo_link/ABCDEFGH/inbox", [&](bool ok, const QByteArray &b) {
                 if (ok)
                     inbox = b;
@@ -129,12 +140,12 @@
             });
             QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
             // Entries are counted as the inbox object's top-level keys; a failed request leaves
-            // inbox as it was, so it counts as none.
+            // inbox as it was, so it counts as no change.
             entries = QJsonDocument::fromJson(inbox).object().size();
-            if (entries == 0)
+            if (entries == before)
                 QTest::qWait(100);
         }
-        QCOMPARE(entries, 1);
+        QCOMPARE(entries, before + 1);
         QVERIFY(!inbox.contains("482913")); // sealed, never in clear
     }
 
@@ -389,12 +400,19 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         // A zero delay makes it fire once exec() has started the event loop.
         QTimer::singleShot(0, quit, &QAction::trigger);
-        // a second action, had the first one only hidden the window
-        QTimer::singleShot(4000, qApp, [] { QCoreApplication::exit(7); });
         QElapsedTimer clock;
         clock.start();
+        // a second action, had the first one only hidden the window; precise and started after the
+        // clock, so it never fires with less than 4000 ms elapsed
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        fallback.setTimerType(Qt::PreciseTimer);
+        connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+        fallback.start(4000);
         // Returns 0 from the quit, or 7 from the fallback at 4 s.
         const int rc = QCoreApplication::exec();
+        // Left running, it would call exit() in the middle of a later test.
+        fallback.stop();
         QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
         // Not the fallback above (its code is 7); under Wine the quit itself
         // takes about 2 s.
